Two messages can point to the same recording, and the audio cache then runs one transfer for both. The progress we publish does not reflect this. A message whose download joins a transfer already at 40% still starts at 0.0, and progress reported for the first message moves only the first message's entry. The second message looks stalled although its audio is arriving. Messages downloading the same recording should show the same progress, from the moment the later one joins. Downloads of other recordings must not be affected, and neither must a message whose download has been cancelled.

The published map has one entry per message id, but the cache works per recording. A recording is named by its SHA-256 digest, and a second download of a digest that is already being fetched joins the running one and shares its outcome. The controller ignores that. It inserts 0.0 for every new download, and each progress callback writes only the entry of the id it captured.

Take a recording of 10000 bytes with message A at 4000 bytes, so A's entry is 0.4. Message B, with the same digest, now starts. Under the present lines the map becomes A 0.4 and B 0.0. When A's callback receives 5200 bytes, the map becomes A 0.52 and B 0.0. B's entry can move only if the cache also calls B's own callback, and since a joined download just waits for the first one, it probably never does. With the new lines B enters at 0.4, and the 5200-byte report sets both entries to 0.52 in a single `setState`.

To do this, the controller must know which running downloads are of the same recording. `tokens_` already holds one token per running download, keyed by message id, but a plain `ApiCancelToken` says nothing about the audio. A second hash from digest to ids would be the obvious structure, but it would be another member to declare in the class and to clean up on every way a download can end. Letting the token carry the digest avoids both, because the digest then lives exactly as long as the download that owns the token. A small subclass local to this file, `RecordingToken`, is enough. The cache still receives it as an `ApiCancelToken`, and `cancel` is unaffected.

The alternative is to have the cache forward progress to every waiter. That belongs to another class, and it would still leave the joining message at 0.0 until the next report arrives. Starting from the progress already reached is something only the controller can do, because it alone has the map.

The digest has to be compared in normalised form. `AudioCache::cacheKey` gives it in lower case, so two messages whose digests differ only in letter case count as one recording, just as they do for the cache file. Dereferencing its result is safe as long as `download` has already refused a digest that names no cache file, which is what the class promises. The cast back to `RecordingToken` is static, and that is sound because `download` is the place that fills `tokens_`.

Cancelled downloads need care. A download can be cancelled and still hold its token until its coroutine resumes. If B starts in that window, it should not inherit the fraction of a transfer that is being abandoned, so `messagesSharing` skips cancelled tokens. For the same reason, a cancelled message is no longer moved by another message's reports. The callback still writes its own id directly, so a message's own reports behave as they do today. For the other ids it checks that the entry is still in the map, following the existing rule that late progress must not put back a removed entry and block later downloads.

The early return for an unchanged percentage can stay as it is. A message that joins starts at the same value as the one already running, so when A's fraction has not moved there is normally nothing new for B either. The scan over `tokens_` therefore runs once when a download starts and once per percentage step, not on every chunk, and its length is the number of running downloads. When a download starts, its own token is already in the hash, but it has no entry yet, so `value` gives 0.0 and the maximum is not disturbed.

A test should start A, report some progress, then start B with the same digest in upper case, and expect B to begin at A's fraction. One further report to A should move both entries with a single `stateChanged`. A third message with a different digest should keep its own value throughout and start at 0.0. Cancelling A before B starts, while A's coroutine is still suspended, should leave B starting at 0.0.

@@ -2,7 +2,8 @@
  * Runs each audio download as a coroutine and shows its progress as an entry in the published map.
  * That entry also marks the download as running, so it is added before the first wait and removed
  * however the download ends. Cancelling goes through tokens_, which refers weakly to tokens owned
- * by the downloads.
+ * by the downloads. Each token also carries the digest of its recording: the cache runs one transfer
+ * per recording, so messages that share one show the same progress.
  */
 #include "core/controllers/audio/audio_download_controller.h"
 
@@ -12,6 +13,36 @@
 #include <QCoro/QCoroFuture>
 
 namespace sorel {
+
+namespace {
+
+// The cancel token of one download, with the lower-case digest of the recording it fetches.
+class RecordingToken : public ApiCancelToken {
+public:
+    explicit RecordingToken(QString digest)
+        : digest_(std::move(digest))
+    {
+    }
+    const QString& digest() const { return digest_; }
+
+private:
+    QString digest_;
+};
+
+// The ids of the messages whose download of that recording runs and is not cancelled.
+QStringList messagesSharing(const QHash<QString, std::weak_ptr<ApiCancelToken>>& tokens, const QString& digest)
+{
+    QStringList ids;
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
+        // Every token held is a RecordingToken made by download().
+        const auto token = std::static_pointer_cast<RecordingToken>(it.value().lock());
+        if (token && !token->isCancelled() && token->digest() == digest)
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+} // namespace
 
 AudioDownloadController::AudioDownloadController(std::shared_ptr<AudioCache> cache, std::shared_ptr<ApiClient> api,
                                                  std::function<void()> cacheChanged, QObject* parent)
@@ -57,16 +88,22 @@
     const QString id = message.id;
     const RemoteAudio audio = *message.remoteAudio;
     // Held by this download: one that outlives the controller finds its token cancelled, not gone.
-    const auto token = std::make_shared<ApiCancelToken>();
+    const auto token = std::make_shared<RecordingToken>(*AudioCache::cacheKey(audio));
     tokens_.insert(id, token);
     AudioDownloads started = state();
-    started.insert(id, 0.0);
+    // Joining a running transfer starts at the progress it has reached; this id has no entry yet and
+    // counts as 0.0.
+    double reached = 0.0;
+    for (const QString& other : messagesSharing(tokens_, token->digest()))
+        reached = std::max(reached, started.value(other));
+    started.insert(id, reached);
     setState(started);
 
     // The controller may be destroyed while the download is suspended, so members are touched only
     // after checking this pointer.
     QPointer<AudioDownloadController> self(this);
-    const ApiProgress progress = [self, id, declared = audio.sizeBytes](qint64 received, qint64 total) {
+    const ApiProgress progress = [self, id, digest = token->digest(), declared = audio.sizeBytes](qint64 received,
+                                                                                                  qint64 total) {
         // Progress arriving after the entry was removed is dropped; it would otherwise put the
         // entry back and block later downloads of that message.
         if (!self || !self->state().contains(id))
@@ -77,6 +114,10 @@
             return;
         AudioDownloads next = self->state();
         next.insert(id, *fraction);
+        // The other messages waiting for the same recording move along; a removed entry is not put back.
+        for (const QString& other : messagesSharing(self->tokens_, digest))
+            if (next.contains(other))
+                next.insert(other, *fraction);
         self->setState(next);
     };
     // The error is kept until the entry is removed and the cache change reported, then thrown on
